Working with a large certificate store is slower than it needs to be. While one thread opens a store, other threads that enumerate, duplicate or free certificates wait until its files have been read from disk. Each enumeration step searches the store's list from the start, so the cost of a full walk grows with the square of the number of certificates. Asking for the size of the key property reads the whole record, and asking for the SHA-1 property hashes the certificate again. Please make these paths cheap, with the same results, error codes and enumeration order as today.

The usual way to use a store is to open it, walk it to the end and ask each certificate a question or two. The certificate code of the program does this: it opens the store, calls `CertEnumCertificatesInStore` in a loop and asks for the size of `CERT_KEY_PROV_INFO_PROP_ID` to learn whether a certificate has a key. The costs to remove are therefore in opening, stepping and property calls, and all of them follow from how this code arranges its work.

The most serious cost is in opening. `CertOpenSystemStoreW` takes `trava()` right after creating the `Loja`, and only then enters the loop that calls `ler_arquivo` on each `cert.der`. That mutex also guards the context map and the reference counts, so a thread that only wants to free or duplicate a context has to wait for another thread's disk reads. With a slow disk or many certificates, that wait covers the whole loading of the store.

The comment beside the lock explains that it is held so that no other thread sees the store half built. Holding it that long is not needed for this. A new `Loja` and its `Contexto` objects are unreachable until their addresses are in `contextos()` and `lojas()` and the handle has been returned. I can build everything without the lock, then take it once to put the finished contexts and the store in the maps. Other threads still see either none of the store or all of it, and the lock now covers only map insertions.

The second cost is in enumeration. When `anterior` is given, `find_if` walks the store's list from the beginning to find it. With 200 certificates, the step that gives back the last one makes 200 comparisons, and a complete walk makes 1 + 2 + ... + 200 = 20,100. Each context keeps the same place in its list from opening to closing, so there is no reason to search for that place at every step.

I record that place in a new `posicao` field of `Contexto`, set just before the context is appended to the list. A step looks `anterior` up in `contextos()`, reads the position and continues at the next index. The map lookup takes about eight key comparisons when 200 contexts are alive. I still go through the map because the pointer comes from the caller, and the existing code never follows such a pointer without first finding it among the live contexts.

The position alone does not prove that a context belongs to the store being walked. `pub.hCertStore` looks like an easy check, but it can mislead: a duplicated context can outlive its store, and a later `Loja` may be allocated at the freed address. The old context would then appear to belong to the new store. I compare identities instead: the list must have an element at `posicao`, and that element must be this very `Contexto`.

As an example, suppose a caller keeps a duplicate whose `posicao` is 3, closes its store and opens another one with five certificates. Passing the old duplicate as `anterior` today finds no match and gives `ERROR_INVALID_PARAMETER`. Under the new check, 3 is less than 5, but the element at index 3 is a different object, so the result is the same error and the duplicate keeps its reference. If the new store has only two certificates, the bound check refuses it first.

The order inside the step matters too. `posicao` has to be read before `soltar` runs, because `soltar` may drop the last reference to an object. In normal use the store's own reference keeps the context alive, but reading first costs nothing and does not rely on that. After the last certificate, `prox` equals the size of the list and the step ends exactly as it does now.

The third cost is in `CertGetCertificateContextProperty`. It builds the full value in a vector before it looks at `dados`, so a call that only wants a size does all the work of a call that wants the bytes. For the key property this means reading `chave.json` completely and copying it into a second vector, only to report a length. For a record of 110 bytes, the present code reads 110 bytes, copies them and returns 110. The new code opens the file at its end, takes 110 as its length and reads nothing.

I considered asking the file system for the size by path, but that changes a corner case. If the record exists but cannot be opened, `ler_arquivo` gives an empty vector today, so the size reported is 0, while a lookup by path may still report the real length. Opening the file and asking for the position at its end gives 0 in that case as well. A missing file also gives 0, as it does now, provided that `tem_info_chave` was set when the store was opened.

For the hash, the entry already carries `thumb`, which the program defines as the SHA-1 of the DER in 40 upper-case hexadecimal digits. Hashing the certificate again produces 20 bytes that are already known in text form. I decode them instead: a thumbprint beginning with "A9" gives 10 * 16 + 9 = 169, which is the byte 0xA9. The work is then the same for a small certificate and a large one. The decoder accepts only upper-case letters, which is enough because `thumbprint` produces nothing else.

The friendly name needs no copy of its own either. The entry holds the UTF-16 text, and `e` shares ownership of the entry until the function returns, so a span over that text is safe. The length still counts the terminating zero, so a three-letter name still takes 8 bytes. The code that compares `*tamanho` with the size of the value and copies it out works on a span as it did on a vector, so the answer to a buffer that is too small stays the same.

Reading itself is also wasteful. `ler_arquivo` fills its vector through stream iterators, one byte at a time, and the vector grows repeatedly along the way. With the length known, one allocation and one `read` are enough. The length must come from the open stream and not from the path, because a key record can be replaced while stores are open; a length taken from the old file and a read from the new one could cut the new text short. If a file shrinks during the read, `gcount` trims the vector to what was really read.

A test should walk a store of several certificates and compare the order with the order of installation, then pass a context of a closed store to the enumeration of a new one and expect `ERROR_INVALID_PARAMETER`. It should compare the size query with the bytes delivered for all three properties, and the SHA-1 property with a hash computed directly from the DER. It should also check that the key property follows a record rewritten after opening. The shorter hold of the lock is hard to assert without relying on timing, so I state the rule in the comment above `trava()`.

@@ -46,6 +46,9 @@
     CERT_CONTEXT pub{};
     std::shared_ptr<const interno::Entrada> entrada;
     long refs = 1;
+    // Index in the list of the store that made it, fixed at opening. The store may be gone by now,
+    // so it counts only after a check that the list holds this same object there.
+    std::size_t posicao = 0;
 };
 
 // Both the HCERTSTORE handed out and the value in lojas(); the vector's order is the enumeration
@@ -55,7 +58,8 @@
 };
 
 // Guards contextos(), lojas() and the reference counts. It is not recursive, so code already
-// holding it must not call interno::entrada_de, which locks it again.
+// holding it must not call interno::entrada_de, which locks it again. No file is read while it is
+// held, so freeing or duplicating a context never waits for the disk.
 std::mutex& trava() {
     static std::mutex m;
     return m;
@@ -87,11 +91,25 @@
     }
 }
 
+// Opens `p` positioned at its end and returns its length in bytes, without reading the contents. A
+// file that cannot be opened has length 0.
+std::size_t abrir_no_fim(const fs::path& p, std::ifstream& f) {
+    f.open(p, std::ios::binary | std::ios::ate);
+    const std::streamoff fim = f.tellg();
+    return fim > 0 ? static_cast<std::size_t>(fim) : 0;
+}
+
 // A missing file and an empty one both give an empty vector, so callers treat the two alike.
 std::vector<std::uint8_t> ler_arquivo(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) return {};
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f;
+    // The length is that of the open file, not of the path, so a record replaced meanwhile is
+    // still read whole.
+    std::vector<std::uint8_t> bytes(abrir_no_fim(p, f));
+    if (bytes.empty()) return bytes;
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 // Owner only from the first byte (the file never exists with a wider mode).
@@ -371,9 +389,10 @@
     // given by the number prefix.
     std::sort(pastas.begin(), pastas.end());
 
+    // Read and built without the lock: no other thread can reach the store or its contexts before
+    // the maps hold them, so none sees it half built and none waits for these files.
     auto* loja = new Loja;
-    // Held until the store is registered, so no other thread sees it half built.
-    std::lock_guard g(trava());
+    loja->contextos.reserve(pastas.size());
     for (const auto& p : pastas) {
         auto der = ler_arquivo(p / "cert.der");
         // A folder without a readable certificate is skipped instead of failing the whole store.
@@ -395,9 +414,12 @@
         c->pub.pbCertEncoded = e->der.data();
         c->pub.cbCertEncoded = static_cast<DWORD>(e->der.size());
         c->pub.hCertStore = loja;
-        contextos()[&c->pub] = c;
+        c->posicao = loja->contextos.size();
         loja->contextos.push_back(c);
     }
+    // The finished store and all its contexts become known in one step.
+    std::lock_guard g(trava());
+    for (Contexto* c : loja->contextos) contextos()[&c->pub] = c;
     lojas()[loja] = loja;
     return loja;
 }
@@ -433,15 +455,18 @@
     const auto& lista = it->second->contextos;
     std::size_t prox = 0;
     if (anterior) {
-        auto pos = std::find_if(lista.begin(), lista.end(), [&](Contexto* c) { return &c->pub == anterior; });
-        // A context from another store is refused before its reference is touched.
-        if (pos == lista.end()) {
+        auto pos = contextos().find(anterior);
+        Contexto* c = pos == contextos().end() ? nullptr : pos->second;
+        // A context from another store is refused before its reference is touched. The objects are
+        // compared, not pub.hCertStore: a context that outlived its store may carry an address
+        // that a newer store has taken.
+        if (!c || c->posicao >= lista.size() || lista[c->posicao] != c) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        prox = static_cast<std::size_t>(pos - lista.begin()) + 1;
+        prox = c->posicao + 1;
         // The store's own reference keeps the object alive, so the list stays valid after this.
-        soltar(*pos);  // the previous context given back is freed
+        soltar(c);  // the previous context given back is freed
     }
     if (prox >= lista.size()) {
         SetLastError(CRYPT_E_NOT_FOUND);
@@ -485,26 +510,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    std::vector<std::uint8_t> valor;
+    // `valor` only points at the bytes: into `registro`, into `hash` or into the entry, which `e`
+    // keeps alive until the return.
+    std::vector<std::uint8_t> registro;
+    std::uint8_t hash[SHA_DIGEST_LENGTH] = {};
+    std::span<const std::uint8_t> valor;
     if (prop == CERT_KEY_PROV_INFO_PROP_ID) {
         if (!e->tem_info_chave) {
             SetLastError(CRYPT_E_NOT_FOUND);
             return FALSE_;
         }
         // The property's value is the raw text of chave.json, not a Windows structure, and is read
-        // afresh here.
-        auto b = ler_arquivo(e->pasta / "chave.json");
-        valor.assign(b.begin(), b.end());
+        // afresh here. A size query, the usual test for a key, needs only the file's length.
+        const fs::path caminho = e->pasta / "chave.json";
+        if (!dados) {
+            std::ifstream f;
+            *tamanho = static_cast<DWORD>(abrir_no_fim(caminho, f));
+            return TRUE_;
+        }
+        registro = ler_arquivo(caminho);
+        valor = registro;
     } else if (prop == CERT_SHA1_HASH_PROP_ID) {
-        unsigned char h[SHA_DIGEST_LENGTH];
-        SHA1(e->der.data(), e->der.size(), h);
-        valor.assign(h, h + sizeof h);
+        // The thumbprint is this same hash in upper-case hexadecimal, so the certificate is not
+        // hashed again: "A9" gives 10 * 16 + 9 = 0xA9.
+        const auto digito = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+        for (std::size_t i = 0; i < sizeof hash; ++i)
+            hash[i] = static_cast<std::uint8_t>(digito(e->thumb[2 * i]) * 16 + digito(e->thumb[2 * i + 1]));
+        valor = hash;
     } else if (prop == CERT_FRIENDLY_NAME_PROP_ID && !e->nome_amigavel.empty()) {
         const auto& n = e->nome_amigavel;
         // Counts the terminating zero, two bytes per unit: a three-letter name takes (3 + 1) * 2 =
         // 8 bytes.
-        valor.resize((n.size() + 1) * 2);
-        std::memcpy(valor.data(), n.c_str(), valor.size());
+        valor = {reinterpret_cast<const std::uint8_t*>(n.c_str()), (n.size() + 1) * 2};
     } else {
         SetLastError(CRYPT_E_NOT_FOUND);
         return FALSE_;
